A program started from inside a ZIP through a path that carries the \\?\ prefix is not recognised as lying in Explorer's temporary ZIP folder, because the temporary folder is normally written without that prefix. liesInZipFolder should recognise it, including on network paths, so that needsExtracting answers correctly.

liesInZipFolder is a purely textual test. It takes temporary, makes sure it ends in a separator, and asks sameText whether folder begins with exactly that text. Windows lets a program be started by a path with the \\?\ prefix, and GetModuleFileNameW can then return the path in the same form. Such a folder begins with \\?\ while the temporary folder usually begins with a drive letter, so the comparison fails although both paths name the same place. needsExtracting is then left with its check on disk, which says no as soon as a card folder or a picture folder exists there.

Take folder as \\?\C:\T\Temp1_a.zip and temporary as C:\T\. The present code compares the first five characters of folder, \\?\C, with C:\T\ and returns false. Once the prefix is taken off, the folder reads C:\T\Temp1_a.zip, the comparison succeeds, start is 5, and the name is Temp1_a.zip, which is the shape that the function accepts. A network path needs its own treatment: \\?\UNC\srv\t\Temp1_a.zip has to become \\srv\t\Temp1_a.zip, so the longer prefix must be tested first and replaced by two separators instead of just dropped.

I normalise inside liesInZipFolder and not in programFile or ofThisProgram. Those results are also used to reach files, and there the prefix may be what makes a long path work. The caller's folder therefore stays untouched, and only the text being compared changes. I treat temporary the same way, because two paths that both carry the prefix match today and must go on matching. The start offset then has to index the shortened folder, so the search for the separator and the substr call must use that same string.

Paths without the prefix pass through unchanged, so they get the same answers as before. Tests should pin down a prefixed drive path, a prefixed network path, the prefix on both arguments, and a prefixed folder outside the temporary folder, which must still give false. sameText ignores case, so a lower-case unc is covered too.

@@ -27,6 +27,18 @@
     return at + length <= a.size() &&
            CompareStringOrdinal(a.c_str() + at, static_cast<int>(length), b,
                                 static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The path without the \\?\ prefix, which the module's path keeps when the program was started by
+// such a path. For comparing only: a long path may need the prefix to be opened.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+    constexpr std::size_t kPrefix = 4;     // "\\?\"
+    constexpr std::size_t kUncPrefix = 8;  // the same and "UNC\"
+    // The longer prefix goes first; it stands for the two separators that open a network path.
+    if (sameText(path, 0, L"\\\\?\\UNC\\", kUncPrefix)) {
+        return L"\\\\" + path.substr(kUncPrefix);
+    }
+    return sameText(path, 0, L"\\\\?\\", kPrefix) ? path.substr(kPrefix) : path;
 }
 
 // The user's temporary folders, as GetTempPathW gives it (perhaps in short 8.3 names) and in
@@ -97,7 +109,8 @@
 }
 
 bool ProgramFolder::liesInZipFolder(const std::wstring& folder, const std::wstring& temporary) {
-    std::wstring prefix = temporary;
+    const std::wstring plain = withoutLongPathPrefix(folder);
+    std::wstring prefix = withoutLongPathPrefix(temporary);
     if (prefix.empty()) {
         return false;
     }
@@ -105,14 +118,14 @@
     if (prefix.back() != L'\\') {
         prefix.push_back(L'\\');
     }
-    if (!sameText(folder, 0, prefix.c_str(), prefix.size())) {
+    if (!sameText(plain, 0, prefix.c_str(), prefix.size())) {
         return false;
     }
     // The folder's first name inside the temporary folder: "Temp", digits, "_", a name, ".zip".
     const std::size_t start = prefix.size();
-    // With no further separator, find gives npos and the name runs to the end of folder.
-    const std::size_t end = std::min(folder.find(L'\\', start), folder.size());
-    const std::wstring name = folder.substr(start, end - start);
+    // With no further separator, find gives npos and the name runs to the end of plain.
+    const std::size_t end = std::min(plain.find(L'\\', start), plain.size());
+    const std::wstring name = plain.substr(start, end - start);
     constexpr std::size_t kTemp = 4;  // "Temp"
     constexpr std::size_t kZip = 4;   // ".zip"
     // The shortest match is 11 characters, as in Temp1_a.zip; checking this first keeps
